The tests leave tooth landmarks largely unchecked once a tooth has been identified. The list from getTemplateLandmarks is only tested for ascending kinds, so an empty list, or one with wrong points, passes. No check looks at a single landmark moved by the fit or snapped to the arch, and the picks are not read back after an identification. Please cover these on the synthetic arch, check that a failed fit leaves landmarks where the template has them, and check that tooth numbers outside the scheme give an empty list. Existing checks stay.

The landmark list has one check in the quadrant test: a loop from index 1 that compares the kind of each entry with that of the entry before it. For an empty list, or a list with one entry, the loop body does not run and the test passes. The points in the list, the second member of each pair, are not read by that loop. A list that dropped a kind or carried the wrong coordinates would therefore go unnoticed as long as its kinds still ascend.

The identification test has a similar gap. After the fit it compares the axes of the fitted frame with the known pose and then relies on isValid. By its contract, isValid judges the margin line and whether the two mesio-distal landmarks lie within 1 mm of the arch. That says nothing about cusp tips or the incisal point, and it does not show that the applyFit and snap arguments of getTemplateLandmark do what the header promises. Callers who want a cusp tip on a scan depend on exactly those arguments.

For the list I want the single query as the reference, because both functions promise the same kinds 1 to 10. A small helper, checkLandmarkList, walks the kinds, skips those the tooth does not have, and expects the next list entry to carry the same kind at the same point. At the end the list must have no entries left over. It takes applyFit as a parameter, so the quadrant test can use it on the plain template and the arch test on the fitted one. The point comparison allows 1e-4 mm, so it does not depend on both paths rounding identically. The ordering loop stays as it is.

Take an empty list for a tooth that has kind 1. Under the present lines the loop starts at 1, the size is 0, and nothing is compared. With the helper, kind 1 is found by the single query, next is 0 and all.size() is 0, so ASSERT_LT(next, all.size()) fails and names the kind. A list whose kinds are right but whose first point is 0.5 mm off also passes today and fails the distance check afterwards.

On the synthetic arch the true pose of every tooth is known, so a fitted landmark can be judged in two ways. It must equal the transform from getToothXform(false) applied to the plain landmark, within 1e-3 mm, which pins the meaning of applyFit. It must also lie within 0.5 mm of the known pose applied to the plain landmark, which is independent of the object's own transform. The second bound is deliberately loose: the frame checks already allow an origin error of 0.1 mm and an axis error of one degree, and a landmark several millimetres from the origin inherits both.

For snapping I ask with applyFit false and snap true, because the header says that snap alone also applies the fit. The result must be the arch vertex nearest to the fitted landmark, found through the arch's own KD-tree. Since the 1 mm limit makes the query return false when no vertex is close enough, ASSERT_TRUE covers that as well. The stored template landmarks probably lie close enough to their crowns for this to hold on every tooth, because the quadrant test bounds their distance to a template vertex. The picks are simpler: queried without snapping, they must be the points that were passed to identifyTooth.

The failure case needs its own check. After a fit on a patch that is too small, the test already expects the identity transform and an RMS of 100. It follows that every landmark of tooth 13 queried with applyFit must coincide with the plain one. I first assert that the plain list is not empty, because otherwise the loop could pass without comparing anything.

For numbers outside the scheme, such as quadrant 1 with tooth 9, the single queries are already expected to return false. The list has no return flag, so the matching expectation is an empty vector, and one more line in that loop states it. All of this uses the public interface and asserts what the header already documents, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 
 bool isIdentity(const xform& x) { return x == xform(); }
 
+// The list of a tooth's landmarks holds exactly the kinds the single query
+// gives, in order and at the same points.
+void checkLandmarkList(const TeethTemplates& t, int q, int tooth, bool applyFit)
+{
+    const auto all = t.getTemplateLandmarks(q, tooth, applyFit);
+    size_t next = 0;
+    for (int kind = 1; kind <= 10; ++kind) {
+        point p;
+        if (!t.getTemplateLandmark(q, tooth, TeethTemplates::LandmarkType(kind), p, applyFit, false)) continue;
+        ASSERT_LT(next, all.size()) << "kind " << kind;
+        EXPECT_EQ(all[next].first, kind);
+        EXPECT_LT(dist(all[next].second, p), 1e-4f) << "kind " << kind;
+        ++next;
+    }
+    EXPECT_EQ(next, all.size());
+}
+
 double angleDegrees(point a, point b)
 {
     meshkernel::normalize(a);
@@ -52,6 +69,7 @@
     for (auto [q, n] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{1, 0}, std::pair{1, 9}, std::pair{-1, 3}}) {
         EXPECT_EQ(t.getTemplateTooth(q, n), nullptr);
         EXPECT_FALSE(t.getTemplateLandmark(q, n, TeethTemplates::LandmarkMesioDistal1, p, false, false));
+        EXPECT_TRUE(t.getTemplateLandmarks(q, n, false).empty());
         EXPECT_FALSE(t.getTemplateAxis(q, n, 0, p, a, false));
         EXPECT_FALSE(t.getTemplateWCS(q, n, p, a, b, c, false));
     }
@@ -236,6 +254,8 @@
             }
             const auto all = t.getTemplateLandmarks(q, tooth, false);
             for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].first, all[i].first);
+            SCOPED_TRACE(q * 10 + tooth);
+            checkLandmarkList(t, q, tooth, false);
         }
     EXPECT_EQ(found, 2 * 73);
 }
@@ -275,6 +295,27 @@
                 EXPECT_LT(angleDegrees(a, turned(ta)), 1.0);
                 EXPECT_LT(angleDegrees(b, turned(tb)), 1.0);
                 EXPECT_LT(angleDegrees(c, turned(tc)), 1.0);
+                // Every landmark goes with the fitted template and snaps to the
+                // arch vertex nearest to it.
+                checkLandmarkList(t, q, tooth, true);
+                const xform fit = t.getToothXform(false);
+                for (const auto& [kind, plain] : t.getTemplateLandmarks(q, tooth, false)) {
+                    const auto type = TeethTemplates::LandmarkType(kind);
+                    point fitted, snapped;
+                    ASSERT_TRUE(t.getTemplateLandmark(q, tooth, type, fitted, true, false));
+                    EXPECT_LT(dist(fitted, fit * plain), 1e-3f) << "kind " << kind;
+                    EXPECT_LT(dist(fitted, pose * plain), 0.5f) << "kind " << kind;
+                    ASSERT_TRUE(t.getTemplateLandmark(q, tooth, type, snapped, false, true)) << "kind " << kind;
+                    const int v = arch.tree->closest_to_pt_idx(fitted.data(), 0.0f);
+                    ASSERT_GE(v, 0);
+                    EXPECT_EQ(snapped, arch.mesh->vertices[size_t(v)]) << "kind " << kind;
+                }
+                // The picks are kept as they were given.
+                point pick;
+                ASSERT_TRUE(t.getTemplateLandmark(q, tooth, TeethTemplates::LandmarkBuccalPick, pick, false, false));
+                EXPECT_LT(dist(pick, buccal), 1e-3f);
+                ASSERT_TRUE(t.getTemplateLandmark(q, tooth, TeethTemplates::LandmarkLingualPick, pick, false, false));
+                EXPECT_LT(dist(pick, lingual), 1e-3f);
                 // The fitted template's mesio-distal landmarks lie on the arch.
                 EXPECT_TRUE(t.isValid());
             }
@@ -325,6 +366,15 @@
     EXPECT_FALSE(t.identifyTooth(1, 3, buccal, lingual, tiny, point(), point()));
     EXPECT_TRUE(isIdentity(t.getToothXform(false)));
     EXPECT_EQ(t.getFitRMS(), 100.0f);
+
+    // After the failed fit the landmarks stay where the template has them.
+    const auto unfitted = t.getTemplateLandmarks(1, 3, false);
+    ASSERT_FALSE(unfitted.empty());
+    for (const auto& [kind, plain] : unfitted) {
+        point p;
+        ASSERT_TRUE(t.getTemplateLandmark(1, 3, TeethTemplates::LandmarkType(kind), p, true, false));
+        EXPECT_LT(dist(p, plain), 1e-4f) << "kind " << kind;
+    }
 
     // Quadrant 6: the results are reset, then false.
     EXPECT_FALSE(t.identifyTooth(6, 3, buccal, lingual, none, point(), point()));
